When some files of a group are checked and others are not, a checked file is removed as soon as an unchecked row still has a different file on disk. Nothing asks whether those files are still what the scan saw. If the unchecked file was rewritten since, or disappears while the run is working on its group, the last real copy is lost. A checked file edited after the scan is removed just as readily. Such files should be kept and stay checked. Fully checked groups, and rows whose scan time is unknown or whose file was replaced by a link, should not be held back by this comparison.

The decision to remove a checked file rests on `TKeepers`. Its `Load` collects the device and inode of each unchecked file in the group, and `OtherCopyOf` answers true as soon as one of those ids differs from the id of the checked file. The only questions asked of the disk are whether a regular file exists at the path and which file it is. Whether it still has the content that put it into the group is never considered.

That is a gap, because a grid of results can stay open for a long time between the scan and the delete. Suppose row 5 is unchecked, row 6 is checked, and both were 4096 bytes when scanned. The user then saves a 10-byte text over the file of row 5. Under the present lines `IdOf` succeeds for row 5, its id goes into `Files`, the id of row 6 differs from it, and the file of row 6 is removed. The 4096 bytes that both rows stood for are then gone from this group.

The opposite direction is just as bad. If the file of row 6 is the one edited after the scan, its new content may exist nowhere else, yet `OtherCopyOf` only compares ids and lets it go because row 5 is another file. A check mark in a partly checked group means that a duplicate can go, and this file is no longer a duplicate.

There is also a timing problem. `Load` runs once, when the walk enters a group, and the stored ids serve every checked row of that group. A move to another disk can take a while for a large file. With row 5 unchecked and rows 6 and 7 checked, the file of row 5 may be deleted by another program while row 7 is being moved. Row 6 is then still compared with the id read earlier, and it is removed although no keeper is left.

The grid already holds what is needed. `RowSize` gives the size, and `RowModified` gives the modified time as the scan saw it, at the file system's resolution, or false when a row was added without one. `FileTimeOf` turns a `timespec` into the same `TFileTime`. One `lstat` therefore delivers the identity, the size and the time together, and no extra system call is needed to compare them.

I considered comparing the contents of the two files before each removal. It would be the strongest check, but it reads every byte again, and the criteria of a scan probably do not always include the content, so two files in one group may legitimately differ. Comparing each file with its own row asks the right question, namely whether the row still describes the file. The price is that a file which was merely touched counts as changed and is kept, and a new scan settles that.

`IdOf` becomes `LookAt`, which fills a `TDiskFile` with the id, size and modified time, and it keeps the `lstat` call and the regular-file test as they are. On top of it, `LookAtRow` gives one of three answers: `Missing`, `Changed` or `AsFound`. I prefer three answers to a bool because a missing checked file and a changed one need opposite treatment.

A missing checked file is still handed to the removal, as it is today, since the removal itself fails on it. A changed checked file is refused before any removal is tried. For keepers the distinction does not matter, because only a keeper that is `AsFound` and has another id than the checked file counts. A hard link of the checked file still does not count, since its id is equal.

Two kinds of row cannot be judged by their figures. A row without a recorded time gives nothing reliable to compare, so it is accepted whenever a regular file is there, which is what happens now. The other kind is a row whose file an earlier replacing delete turned into a link to a kept copy. Its path may show the kept copy's modified time, while the row probably still carries the time of the file that was there before. Without the `RowLink` test, such a row would look changed when nobody has touched it, and every duplicate relying on it would be held back.

To close the timing problem, `TKeepers` now stores the row numbers of the unchecked rows, and the disk is looked at for each checked row just before its removal. `Load` then touches no file at all. Storing row numbers is safe as long as rows are not renumbered during the walk, and the header describes compaction as the step that closes gaps, separate from `ForgetFile`, which only empties a name. `Any` is no longer needed, because an empty `Rows` says the same thing.

The cost stays modest. `HasOtherCopy` stops at the first keeper that qualifies, so the usual case is one `lstat` for the checked file and one for a keeper. The worst case is a group whose keepers are all hard links of the checked files, or all changed, where each checked row looks at every keeper. I accept that, since remembering earlier answers would bring back the stale state I want to get rid of.

A fully checked group keeps its meaning. The user has chosen to let every copy go, so no comparison with a keeper makes sense, and `AllowRemoval` returns true before looking at the disk. Moving that rule from the loop into `TKeepers` leaves a single question in `DeleteCheckedFiles`, and the `continue` after it serves all reasons for keeping a file.

With the new lines, the first example ends differently. Row 5 has 10 bytes on disk against 4096 in the grid, so it is `Changed`, `HasOtherCopy` returns false, and row 6 is skipped with its file in place. In the second example, `LookAt` fails for row 5 when row 6 comes up, so row 6 is kept as well. A caller notices only that `Removed` can be lower than before. The comment on `DeleteCheckedFiles` in its header names hard links and missing files as reasons for keeping a file, so it should later mention changed files too.

Tests should use real files with rows that carry the true size and modified time. They should pin down a rewritten keeper, a rewritten checked file, and a keeper with the same size but another modified time, each leaving the checked file in place. A `remove` callback that deletes the keeper during its first call can reproduce the loss in the middle of a group. The counterparts matter equally: an untouched group still loses its checked files, a fully checked group with a rewritten file is still removed, and rows without a time or with a link mark are not held back by the comparison.

@@ -1,16 +1,19 @@
 /*
- * Removes the files of the checked rows one by one, skipping a file when the unchecked rows of its
- * group hold no other copy. DeleteCheckedFiles walks the grid upwards, loads TKeepers for each
- * group it enters with a checked row, and compacts the grid at the end. SummarizeChecked and
- * DeleteQuestion serve the step before a run, and DeleteResultText words its outcome.
+ * Removes the files of the checked rows one by one. In a group with unchecked rows a file is skipped
+ * when it changed since the scan, or when no unchecked row still holds another copy as the scan saw
+ * it. DeleteCheckedFiles walks the grid upwards, loads TKeepers for each group it enters with a
+ * checked row, and compacts the grid at the end. SummarizeChecked and DeleteQuestion serve the step
+ * before a run, and DeleteResultText words its outcome.
  */
 #include "app/DeleteChecked.h"
 
 #include "app/DeleteJournal.h"
 #include "app/DupesGridModel.h"
 #include "app/FileRemoval.h"
+#include "engine/FileRecord.h"
 
 #include <QLocale>
+#include <cstdint>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -19,15 +22,45 @@
 
 using TFileId = std::pair<dev_t, ino_t>;
 
+// What a path holds now: which file it is, and the figures that a write to it changes.
+struct TDiskFile {
+    TFileId Id;
+    uint64_t Size = 0;
+    TFileTime Modified;
+};
+
+// How the file of a row compares with what the scan saw of it.
+enum class TRowFile {
+    Missing,  // no regular file at the path
+    Changed,  // another size or modified time: the row no longer describes it
+    AsFound,
+};
+
 // lstat looks at a symbolic link itself, which then fails the regular-file test. Device and inode
 // together identify a file, so two hard links give equal ids.
-bool IdOf(const std::string& path, TFileId& id)
+bool LookAt(const std::string& path, TDiskFile& file)
 {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    id = {st.st_dev, st.st_ino};
+    file.Id = {st.st_dev, st.st_ino};
+    file.Size = uint64_t(st.st_size);
+    file.Modified = FileTimeOf(st.st_mtim);
     return true;
+}
+
+// Two kinds of row cannot be judged by their figures and count as AsFound when a file is there: one
+// added without a time, and one whose file a replacing delete made a link to a kept copy, since the
+// path may then show that copy's time instead of the row's.
+TRowFile LookAtRow(const TDupesGridModel& grid, int row, TDiskFile& file)
+{
+    if (!LookAt(grid.RowPath(row), file))
+        return TRowFile::Missing;
+    TFileTime modified;
+    if (grid.RowLink(row) != TRowLink::None || !grid.RowModified(row, modified))
+        return TRowFile::AsFound;
+    bool same = file.Size == grid.RowSize(row) && file.Modified == modified;
+    return same ? TRowFile::AsFound : TRowFile::Changed;
 }
 
 // The unchecked files of one group: what stays on disk whatever happens to
@@ -35,36 +68,43 @@
 struct TKeepers {
     int First = 0;  // the group's rows, 0 when none is known yet
     int Last = -1;
-    bool Any = false;  // the group has an unchecked row
-    std::vector<TFileId> Files;
-
-    // Any counts unchecked rows even when their files are gone, while Files holds those found on
-    // disk. With every keeper missing, Any is true and Files is empty, so a checked file still on
-    // disk is kept.
+    std::vector<int> Rows;  // its unchecked rows, whether or not their files are still there
+
+    // Only notes the rows. Their files are looked at before each removal, because moving a large
+    // file can take long enough for a keeper to be edited or deleted meanwhile.
     void Load(const TDupesGridModel& grid, int row)
     {
         grid.GroupBounds(row, First, Last);
-        Any = false;
-        Files.clear();
-        for (int r = First; r <= Last; ++r) {
-            if (!grid.IsDataRow(r) || grid.IsChecked(r))
-                continue;
-            Any = true;
-            TFileId id;
-            if (IdOf(grid.RowPath(r), id))
-                Files.push_back(id);
-        }
-    }
-
-    // True when some unchecked file is another file than this one.
-    bool OtherCopyOf(const std::string& path) const
+        Rows.clear();
+        for (int r = First; r <= Last; ++r)
+            if (grid.IsDataRow(r) && !grid.IsChecked(r))
+                Rows.push_back(r);
+    }
+
+    // Whether the file of a checked row of this group may go, by what the disk holds now.
+    bool AllowRemoval(const TDupesGridModel& grid, int row) const
     {
-        TFileId self;
-        if (!IdOf(path, self))
-            return true;  // the removal itself fails on it
-        for (const TFileId& id : Files)
-            if (id != self)
+        // A fully checked group is the user's choice to let every copy go.
+        if (Rows.empty())
+            return true;
+        TDiskFile self;
+        switch (LookAtRow(grid, row, self)) {
+        case TRowFile::Missing: return true;   // the removal itself fails on it
+        case TRowFile::Changed: return false;  // its new content may exist nowhere else
+        case TRowFile::AsFound: break;
+        }
+        return HasOtherCopy(grid, self.Id);
+    }
+
+    // True when some unchecked file is another file than self and still as the scan saw it. The
+    // first such file settles it, so a run seldom looks at more than one keeper per removal.
+    bool HasOtherCopy(const TDupesGridModel& grid, const TFileId& self) const
+    {
+        for (int r : Rows) {
+            TDiskFile file;
+            if (LookAtRow(grid, r, file) == TRowFile::AsFound && file.Id != self)
                 return true;
+        }
         return false;
     }
 };
@@ -88,8 +128,8 @@
         if (row < keepers.First || row > keepers.Last)
             keepers.Load(grid, row);
         std::string path = grid.RowPath(row);
-        // A fully checked group is the user's choice to let every copy go.
-        if (keepers.Any && !keepers.OtherCopyOf(path))
+        // A file kept here keeps its row and check mark, like one whose removal fails.
+        if (!keepers.AllowRemoval(grid, row))
             continue;
         // A given remove bypasses both the mode and the journal. On failure the row stays checked
         // and adds to Checked alone.
